The greetings timeline test is meant to follow the scene frame by frame, but it reads the scene at only a dozen frames. Between frames 319 and 1423 the greeting count goes from 4 to 28 with nothing looking at when each one comes, and the camera's orbit, distance and tilt are only checked near the end. A greeting that comes late, or a tilt that grows at a slightly wrong rate, could pass. Check greetings, boxes, captions, end phase and camera from construction through the handover, and report the first frame that goes wrong.

The timeline test drives a `GreetEffect` through a table of marks. Between two marks the loop asserts only that `scene.update()` returns the scene itself. The greeting count, the box count and the other values are read when a mark's frame is reached, so whatever happens between two marks goes unseen as long as the totals are right at the next one.

The widest hole lies between the marks at 319 and 1423, where `greetCount` goes from 4 to 28. Those 24 greetings over 1104 frames fit a spacing of 46 frames, which is also the distance between 181, 227, 273 and 319. The table never states this spacing, though, and no check would notice if one greeting came early or late and a later one made up for it.

The camera is covered even more thinly. `spin` is compared with `1636 * 0.25f` and `distance` with `distanceBefore + 0.09f`, both on the frame that hands over. After frame 1634 `tilt` only has to be above 29 and at most 30. The message beside that bound speaks of 74 increases of 0.4, which is 29.6, yet a rate of 0.395 would give 29.23 and satisfy the same two bounds.

The marks themselves show a simple rule. A step comes at frame 181 and every 46 frames after it. The first 28 steps bring a greeting each, with at most three captions on screen. The next three steps, at 1469, 1515 and 1561, take one caption away each, and the last of them sets `finished`. I put this rule into `timelineAt`, which turns a frame number into the expected greetings, captions, `finished` flag and number of end-phase frames so far.

The obvious alternative is a longer table. It would need about two dozen more rows for the missing greetings and would still leave the frames between rows unread, so a caption that vanished and came back would still pass. A rule covers every frame in a few lines. I keep the table all the same, because its numbers are written out by hand and pin the scene independently of the arithmetic in `timelineAt`.

Take frame 365. At present the loop only asserts that the update returns the scene, and the next reading of `greetCount` is at frame 1423. With the rule, (365 - 181) / 46 + 1 is 5, so the test expects five greetings and three captions, while frame 364 still expects four greetings. A fifth greeting that comes one frame late therefore fails at 365 instead of depending on what the total happens to be more than a thousand frames later.

Frame 1600 shows the same for the camera. Nothing reads the camera there now. Under the new check it is the 40th frame of the end phase, counting 1561 as the first, so `tilt` has to be 16 within 0.001 and `spin` has to be exactly 400. The wrong rate of 0.395 would already fail at frame 1561, where it is 0.005 short.

The comparisons differ in strictness on purpose. A step of 0.25 is exact in binary, so `spin` can be compared for equality on every frame, as the last frame does already. `distance` is compared with its own previous value, plus `0.09f` in the end phase and unchanged before it, which follows from the header's statement that it grows in the end phase. It therefore needs no assumption about the starting distance. `tilt` is a running sum of 0.4 in single precision, where rounding over 76 additions stays far below 0.001, so a tolerance is the honest form. The bounds at frame 1634 become the same tight comparison with `74 * 0.4`, which implies both of the old ones.

Boxes are counted per update, because the test hangs a probe box of its own before frame 1635 and a total since construction would then be off by one. `advance` asserts that the count grows by exactly the number of greetings the frame brings, and the marks keep checking the total. It also checks that the newest box is lower one frame after its greeting. That gives the greeting phase the kind of evidence the probe gives the end phase, namely that frames step the world. This relies on a new box having free space below it for its first frame, which is probably safe, since the probe makes the same assumption when the pen is at its fullest. The pen may also be empty at the start, so the height is read only when there is a box.

With more than 1600 frames checked, a scene that is one frame late would fill the output with failures if the checks were non-fatal. They are `ASSERT` checks in void helpers, called through `ASSERT_NO_FATAL_FAILURE`, and `advance` adds the frame number with `SCOPED_TRACE`. The first wrong frame is then the one reported, and the test stops there.

Two frames cannot go through `advance`. Construction has no update yet, so `checkTimeline` runs on its own for frame 0 and pins zero greetings, captions, spin and tilt. Frame 1636 returns another effect and must not step the world, so it keeps its own checks. `checkTimeline` follows them and expects a tilt of 30.4, and the box count must be what it was once the probe was added. I use the non-fatal form there so that `delete next` still runs.

I keep all of this in a single run of the scene. Splitting it into one test per quantity would read more neatly, but each full run drops 28 more boxes into a world that the tests share, and a fuller pen could disturb the probe and the falling check. The program itself needs no change, since the values the test reads are already public for this purpose. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top should mention the camera.

@@ -1,8 +1,10 @@
 // The greetings scene in process, frame by frame from its construction:
-// when greetings and boxes come, when the end phase starts and ends, and
-// that the frame which hands over leaves the physics world alone.
+// when greetings and boxes come, how the camera moves, when the end phase
+// starts and ends, and that the frame which hands over leaves the physics
+// world alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +23,49 @@
     int n = 0;
     for (int id : scene.textIds) n += id != -1;
     return n;
+}
+
+double boxHeight(int index) { return dBodyGetPosition(boxfieldBox(index).body)[1]; }
+
+// What the scene should have reached after `frame` updates. A step comes at
+// frame 181 and every 46 frames from then on: 28 steps bring a greeting
+// each, with at most three captions on screen, the next three take one
+// caption away each, and the last of these starts the end phase.
+struct Timeline { int greetings, captions, finished, endFrames; };
+
+Timeline timelineAt(int frame) {
+    const int firstStep = 181, stepFrames = 46, greetings = 28, slots = 3;
+    const int lastStep = firstStep + (greetings + slots - 1) * stepFrames;
+    const int steps = frame < firstStep ? 0 : (std::min(frame, lastStep) - firstStep) / stepFrames + 1;
+    return {std::min(steps, greetings), std::min(steps, slots) - std::max(steps - greetings, 0),
+            frame >= lastStep, std::max(frame - lastStep + 1, 0)};
+}
+
+// The checks here and in advance are fatal, so that the first wrong frame
+// is the one reported.
+void checkTimeline(const GreetEffect& scene, int frame) {
+    const Timeline now = timelineAt(frame);
+    ASSERT_EQ(scene.greetCount, now.greetings);
+    ASSERT_EQ(captionsOnScreen(scene), now.captions);
+    ASSERT_EQ(scene.finished, now.finished);
+    ASSERT_EQ(scene.spin, frame * 0.25f);
+    ASSERT_NEAR(scene.tilt, now.endFrames * 0.4, 0.001);
+}
+
+// Runs update number `frame`, one that keeps the scene, and checks what it
+// did to the timeline, the camera and the boxes.
+void advance(GreetEffect& scene, int frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const Timeline before = timelineAt(frame - 1), now = timelineAt(frame);
+    const float distance = scene.distance;
+    const int boxes = boxfieldCount(), newest = boxes - 1;
+    const double newestHeight = newest < 0 ? 0 : boxHeight(newest);
+    ASSERT_EQ(scene.update(), &scene);
+    checkTimeline(scene, frame);
+    ASSERT_EQ(scene.distance, now.finished ? distance + 0.09f : distance);
+    ASSERT_EQ(boxfieldCount() - boxes, now.greetings - before.greetings) << "a box with its greeting";
+    if (before.greetings > timelineAt(frame - 2).greetings)
+        ASSERT_LT(boxHeight(newest), newestHeight) << "the new box falls";
 }
 
 // The floor is a see-through checkerboard, unlit: each square shows its own
@@ -74,7 +119,9 @@
     glGetLightfv(GL_LIGHT0, GL_SPECULAR, v);
     EXPECT_EQ(v[0], 0.0f);
 
+    ASSERT_NO_FATAL_FAILURE(checkTimeline(scene, 0)) << "as constructed";
     const int boxesBefore = boxfieldCount();
+    // Written out by hand, to hold whatever timelineAt computes.
     struct Mark { int frame, greetings, captions, finished; };
     const Mark marks[] = {
         {180, 0, 0, 0},  {181, 1, 1, 0},  {226, 1, 1, 0},  {227, 2, 2, 0},   {273, 3, 3, 0},
@@ -83,22 +130,24 @@
     };
     int frame = 0;
     for (const Mark& m : marks) {
-        for (; frame < m.frame; ++frame) ASSERT_EQ(scene.update(), &scene) << "frame " << frame + 1;
+        while (frame < m.frame) {
+            ++frame;
+            ASSERT_NO_FATAL_FAILURE(advance(scene, frame));
+        }
         SCOPED_TRACE(m.frame);
         EXPECT_EQ(scene.greetCount, m.greetings);
         EXPECT_EQ(boxfieldCount() - boxesBefore, m.greetings) << "one box per greeting";
         EXPECT_EQ(captionsOnScreen(scene), m.captions);
         EXPECT_EQ(scene.finished, m.finished);
     }
-    EXPECT_GT(scene.tilt, 29.0f);
-    EXPECT_LE(scene.tilt, 30.0f) << "74 increases of 0.4";
+    EXPECT_NEAR(scene.tilt, 74 * 0.4, 0.001) << "74 increases of 0.4";
 
     // A box hung in mid-air shows whether a frame steps the world.
     boxfieldAdd(1);
-    BoxObject probe = boxfieldBox(boxfieldCount() - 1);
-    auto height = [&] { return dBodyGetPosition(probe.body)[1]; };
+    const int boxesAtEnd = boxfieldCount(), probe = boxesAtEnd - 1;
+    auto height = [&] { return boxHeight(probe); };
     double start = height();
-    ASSERT_EQ(scene.update(), &scene) << "frame 1635: the 75th increase leaves tilt at 30 at most";
+    ASSERT_NO_FATAL_FAILURE(advance(scene, 1635)) << "the 75th increase leaves tilt at 30 at most";
     EXPECT_LT(height(), start) << "the end phase still steps the world";
     double beforeLast = height();
     float distanceBefore = scene.distance, spinBefore = scene.spin;
@@ -111,6 +160,8 @@
     EXPECT_EQ(scene.spin, spinBefore + 0.25f);
     EXPECT_EQ(scene.spin, 1636 * 0.25f) << "the orbit is never wrapped";
     EXPECT_EQ(height(), beforeLast) << "the frame that hands over does not step the world";
+    EXPECT_EQ(boxfieldCount(), boxesAtEnd) << "nor does it drop a box";
+    EXPECT_NO_FATAL_FAILURE(checkTimeline(scene, 1636));
     delete next;
 }
 
